A camera's field of view, near plane and far plane go straight into the projection, whether they are set or loaded. A zero or NaN angle, a NaN near plane, equal near and far planes or an infinite far plane produce infinities or NaN in the matrix, and the picture is lost. Please make such lenses, and angles of pi or more, negative near planes and far planes not beyond the near one, still give a usable projection, with an infinite far plane meaning no far limit. The stored values must read back and save unchanged. A load that fails partway through a camera class's own values must leave those values as they were.

BuildProjection trusts fieldOfView_, nearPlane_ and farPlane_ completely. It takes the cotangent of half the angle, divides farPlane_ by farPlane_ minus nearPlane_, and writes the results into the matrix. Nothing between the stored values and the divisions asks whether those values describe a view volume. The same values come from the setters, which only store, and from Load, which reads three floats from a stream directly into the members.

The simplest failure is a near plane equal to the far plane. With both at 0.1, the depth scale in m22 is 0.1 divided by 0, which is infinity, and m32 becomes minus infinity. A point at view depth 5 then gets infinity minus infinity as its clip z, which is NaN. A field of view of 0 does the same to m00 and m11, because the tangent is 0 and its reciprocal is infinite.

An infinite far plane is a different case, because it is a reasonable request. It means that the camera has no far limit, and the depth scale has a clear limit of 1 as the far distance grows. The present expression divides infinity by infinity and yields NaN instead. I want this value to work as a proper setting and not merely be tolerated.

Some bad lenses give finite numbers, but the result is still wrong. An angle of 4.0 radians has a half-angle tangent of about -2.185, so the cotangent is about -0.458 and the picture is mirrored on both axes. A near plane of 10 with a far plane of 1 gives a depth scale of about -0.111 and runs depth backwards. I treat both as lenses that describe no view volume, together with a negative near plane.

The first question is where to correct this. Rejecting values in the setters would need a change to their inline definitions in the class header, and it would make the result depend on the order of calls: raising both planes could fail if the new near plane passed the old far plane. Checking at the moment the projection is built avoids this, because all three values are then final. It also covers loaded values without a second set of rules.

The second question is whether to overwrite the bad members. I leave them alone. GetFieldOfView and its siblings return what was stored, and Save writes the members, so replacing them would silently change a file on its next save. A small Lens value computed from the members carries the numbers that the projection uses, and the members stay as they were set. The comment in Save records that intent.

Another option is to return early from BuildProjection and keep the previous matrix. That makes the picture depend on history. After ReleaseMatrices, the previous matrix could be one that a caller had fixed for something that is no lens at all, and a changed aspect would not take effect. A replacement computed from the current values alone gives the same matrix for the same inputs every time.

For the replacements I use as much of the given lens as possible. A bad angle becomes 0.7853982, the angle that a new camera has, and a bad near plane becomes 0.1, also the starting value. A far plane that is not beyond the near plane in use becomes no far plane at all. That is the safest reading, since it hides nothing that the scene contains, and it needs no arbitrary distance that might itself fall short of a large near plane.

The comparisons have to be written with care. The angle must be strictly above 0 and strictly below pi, and a NaN fails both tests. A very small positive angle can still overflow the reciprocal, so I also check that the cotangent is finite. A near plane of 0 stays accepted: it gives a depth scale of 1 and a zero offset, and since w is the view depth plus 1, w is 1 at the eye. Someone may rightly use it today.

With the new code, the lens with both planes at 0.1 resolves to a near plane of 0.1 and no far plane. The depth scale is 1 and m32 is -0.1, so the point at view depth 5 has clip z 4.9 and w 6. For the default lens nothing moves: the range test passes, the same expressions run on the same floats, and m22 is still about 1.00001 with m32 about -0.1.

The culling planes need no new arithmetic. When the depth scale is exactly 1, the z and w columns of the product of a built view and this projection have the same first three entries, so the far side w - z has a zero normal. The existing degenerate branch turns that side into a plane at -3.4e38, which keeps everything, and this is exactly what a camera without a far plane should do. I extend the comment there, because that branch now serves an intended case.

Load has a related weakness. It reads each float into its member in turn, so a stream that ends after the angle leaves the new angle beside the old near and far planes. If the stream holds 1.2 and then stops, Load returns kFailed, yet a default camera now has an angle of 1.2, which the next rebuild uses. Reading into locals and assigning only after all three reads succeed removes that mixture. The error message and the return code stay the same.

FPCamera::Load has the same pattern with first, second and flag, so it gets the same treatment. There is a limit to this: Camera::Load has already succeeded by the time these three are read, so a failure here keeps the old FPCamera settings but the newly loaded lens. Undoing the base part as well would need a wider notion of a transactional load, which probably belongs to the stream and not to the camera.

A test should set each kind of bad value, call UpdateMatrices, and check that the projection entries are finite and that the getters still return what was set. It should pin m22 as 1 and m32 as minus the near plane for an infinite far plane, and check that a distant sphere in front of the camera is not culled. A stream cut off after the first lens float should fail to load and leave all three lens values as they were. An ordinary lens should be compared against its present matrix entries.

@@ -3,11 +3,14 @@
  * six culling planes. UpdateMatrices is the one rebuild path. It runs from the constructor,
  * Update, SetAspect, SetMatrices, ReleaseMatrices and Load, builds projection and view unless they
  * are fixed, multiplies them and reads the planes off the product. The lens setters only store
- * values until the next rebuild.
+ * values until the next rebuild. BuildProjection works from ResolveLens, which replaces the parts
+ * of the stored lens that describe no view volume. The stored values stay as they were set, so the
+ * getters and Save give them back unchanged.
  */
 #include "scene/camera.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/log.h"
 #include "core/memory_stream.h"
@@ -22,6 +25,51 @@
 // Takes row `row` of the upper 3x3. In row-vector form that row is where the local axis with that
 // index points in world space.
 Vector3 Row(const Matrix4& m, int row) { return {m.m[row][0], m.m[row][1], m.m[row][2]}; }
+
+constexpr float kPi = 3.1415927f;
+
+// The field of view and near plane a new camera starts with. They stand in for stored values that
+// describe no view volume.
+constexpr float kFallbackFieldOfView = 0.7853982f;
+constexpr float kFallbackNearPlane = 0.1f;
+
+// The far distance of a lens that sees without limit.
+constexpr float kNoFarPlane = std::numeric_limits<float>::infinity();
+
+// The lens as the projection uses it.
+struct Lens {
+  float cotangent = 0.0f;  // of half the vertical field of view
+  float nearPlane = 0.0f;  // finite, 0 or more
+  float farPlane = 0.0f;   // beyond nearPlane, or kNoFarPlane
+};
+
+float HalfAngleCotangent(float fieldOfView) { return 1.0f / std::tan(fieldOfView * 0.5f); }
+
+// The angle must lie strictly between 0 and pi, which NaN does not. A tiny positive angle can still
+// overflow the cotangent, so that is checked as well.
+bool IsUsableFieldOfView(float fieldOfView) {
+  return fieldOfView > 0.0f && fieldOfView < kPi && std::isfinite(HalfAngleCotangent(fieldOfView));
+}
+
+// A near plane through the eye is fine: w is the view depth + 1, so it is not 0 there.
+bool IsUsableNearPlane(float nearPlane) { return nearPlane >= 0.0f && std::isfinite(nearPlane); }
+
+// Replaces only the parts of the lens that cannot be used. A far plane that is not beyond the near
+// plane in use (NaN included) becomes no far plane, which hides nothing.
+Lens ResolveLens(float fieldOfView, float nearPlane, float farPlane) {
+  Lens lens;
+  lens.cotangent = HalfAngleCotangent(IsUsableFieldOfView(fieldOfView) ? fieldOfView : kFallbackFieldOfView);
+  lens.nearPlane = IsUsableNearPlane(nearPlane) ? nearPlane : kFallbackNearPlane;
+  lens.farPlane = farPlane > lens.nearPlane ? farPlane : kNoFarPlane;
+  return lens;
+}
+
+// The factor from view depth to clip z. It tends to 1 as the far plane recedes; the quotient itself
+// would be NaN for an infinite distance.
+float DepthScale(const Lens& lens) {
+  if (std::isinf(lens.farPlane)) return 1.0f;
+  return lens.farPlane / (lens.farPlane - lens.nearPlane);
+}
 
 }  // namespace
 
@@ -63,15 +111,16 @@
 }
 
 void Camera::BuildProjection() {
+  const Lens lens = ResolveLens(fieldOfView_, nearPlane_, farPlane_);
   projection_ = Matrix4::Identity();
-  // With the defaults, fov 0.7853982 gives c ≈ 2.414, and aspect 4/3 makes m00 ≈ 1.811. Near 0.1
-  // and far 10000 give m22 ≈ 1.00001 and m32 ≈ -0.1, so view depth 0.1 lands at clip z 0.
-  const float c = 1.0f / std::tan(fieldOfView_ * 0.5f);
-  projection_.m[0][0] = c / aspect_;
-  projection_.m[1][1] = c;
-  projection_.m[2][2] = farPlane_ / (farPlane_ - nearPlane_);
+  // With the defaults, fov 0.7853982 gives a cotangent ≈ 2.414, and aspect 4/3 makes m00 ≈ 1.811.
+  // Near 0.1 and far 10000 give m22 ≈ 1.00001 and m32 ≈ -0.1, so view depth 0.1 lands at clip z 0.
+  // Without a far plane m22 is exactly 1 and m32 is minus the near distance.
+  projection_.m[0][0] = lens.cotangent / aspect_;
+  projection_.m[1][1] = lens.cotangent;
+  projection_.m[2][2] = DepthScale(lens);
   projection_.m[2][3] = 1.0f;
-  projection_.m[3][2] = -projection_.m[2][2] * nearPlane_;
+  projection_.m[3][2] = -projection_.m[2][2] * lens.nearPlane;
   // m33 stays 1: a projected point's w is its view depth + 1.
 }
 
@@ -114,7 +163,9 @@
     // Dividing by the normal's length makes plane values distances. For example, side (0, 0, 2, 4)
     // becomes normal (0, 0, 1) with w -2.
     const float length = std::sqrt(normal.Dot(normal));
-    // A degenerate side keeps everything (a plane far behind every point).
+    // A degenerate side keeps everything (a plane far behind every point). The far side of a lens
+    // without a far plane is one: its depth scale of 1 makes the z and w columns agree in their
+    // first three rows, so w - z has no normal.
     const float scale = length > 0.0f ? 1.0f / length : 0.0f;
     frustumPlanes_[i] = scale > 0.0f ? Vector4{normal.x * scale, normal.y * scale, normal.z * scale, -sides[i].w * scale}
                                      : Vector4{0, 0, 0, -3.4e38f};
@@ -133,6 +184,7 @@
     LogError(KLX_TEXT("Невозможно сохранить родительские данные. Имя[%s] ID[%d]"), GetName().CStr(), GetID());
     return kFailed;
   }
+  // The lens goes out as it was set, including values that ResolveLens replaces for the projection.
   stream.WriteFloat(fieldOfView_);
   stream.WriteFloat(nearPlane_);
   if (stream.WriteFloat(farPlane_) != kOk || stream.GetError() != kOk) {
@@ -147,12 +199,18 @@
     LogError(KLX_TEXT("Невозможно загрузить родительские данные. ID[%d]"), GetID());
     return kFailed;
   }
-  const bool ok = stream.ReadFloat(fieldOfView_) == kOk && stream.ReadFloat(nearPlane_) == kOk &&
-                  stream.ReadFloat(farPlane_) == kOk;
+  // Read into locals first, so that a stream ending inside the lens does not leave a mix of new and
+  // old values behind.
+  float fieldOfView = 0.0f, nearPlane = 0.0f, farPlane = 0.0f;
+  const bool ok = stream.ReadFloat(fieldOfView) == kOk && stream.ReadFloat(nearPlane) == kOk &&
+                  stream.ReadFloat(farPlane) == kOk;
   if (!ok) {
     LogError(KLX_TEXT("Невозможно загрузить данные камеры. ID[%d] Имя[%s]"), GetID(), GetName().CStr());
     return kFailed;
   }
+  fieldOfView_ = fieldOfView;
+  nearPlane_ = nearPlane;
+  farPlane_ = farPlane;
   // The lens just read takes effect only through this rebuild. Fixed matrices are not saved and
   // stay as they were.
   UpdateMatrices();
@@ -172,11 +230,18 @@
 
 int FPCamera::Load(MemoryStream& stream) {
   if (Camera::Load(stream) != kOk) return kFailed;
-  const bool ok = stream.ReadFloat(first) == kOk && stream.ReadFloat(second) == kOk && stream.ReadBool(flag) == kOk;
+  // As in Camera::Load, the settings change only when all three were read.
+  float newFirst = 0.0f, newSecond = 0.0f;
+  bool newFlag = false;
+  const bool ok = stream.ReadFloat(newFirst) == kOk && stream.ReadFloat(newSecond) == kOk &&
+                  stream.ReadBool(newFlag) == kOk;
   if (!ok) {
     LogError(KLX_TEXT("Невозможно загрузить данные камеры. ID[%d] Имя[%s]"), GetID(), GetName().CStr());
     return kFailed;
   }
+  first = newFirst;
+  second = newSecond;
+  flag = newFlag;
   return kOk;
 }
 
